When a new member is stored, the duplicate check for the card number can itself fail, for example because the server refuses the query. Today such a failure is treated as if the card were free, and the insert goes ahead. If userlist has no unique key, a card that is already in use then gets a second member, and the result still says Stored. A store whose duplicate check fails should insert nothing and return Failed, even where a unique key would have let the insert succeed. Stores whose check gets an answer should keep their present results.

StoreUnderCardLock asks CardNumberTaken whether the card number is in use and inserts the record if the answer is false. CardNumberTaken gets its rows from RowsOfCard, which returns 0 when DbExecute fails. It then compares RecordsetRowCount of that handle with 0. A failed check therefore ends as false, the same value as a check that ran and found no row. The comment above the function says this is intended: the insert then decides.

That reliance holds only if the insert can decide, which means that userlist must have a unique key on the card number. The comment in the Refused case names that key as what refuses a card stored by a desk without the lock. On a table without the key, nothing refuses the insert, and the check under the card lock is the only protection. The lock keeps other desks that take it from storing at the same moment, but it does not help against a row that is already there and that the failed check did not see.

Take card number "1042", already held by a member in a table without the key, and suppose the server refuses the SELECT while the connection stays usable. Under the present lines RowsOfCard returns 0, the row count of handle 0 is probably 0, and CardNumberTaken returns false. "1042" is a whole number, so InsertMemberRecord runs, a second row gets the card, and the caller receives Stored. With the new lines the same handle 0 gives CardCheck::Failed, and the function returns MemberStoreResult::Failed before any insert is sent.

A bool cannot carry three answers, so I replace CardNumberTaken with CheckCardNumber, which returns Free, Taken or Failed. Returning true for a failed check would be a smaller change, but it would report CardTaken for a card that may well be free and send the operator looking for another number. Failed is the honest result, because its documented meaning is that nothing was stored, and a SELECT stores nothing. The distinction is available without new queries: DbTakeRecordset gives 0 only when there is no result set, so a SELECT without matching rows should still yield a handle with a row count of 0.

This has a cost on a table that does have the unique key. There, a failed check followed by a successful insert stores the member today, and it will return Failed instead. I accept that, because this function does not know whether the key exists, and the operator can simply try again. I do not add a retry of the check here either, since DbExecute already resends a deadlock victim outside a transaction, and other refusals are unlikely to go away at once.

A card number such as "12.0" needs some care, because Sql::id keeps the statement from being sent and the check would now count as failed. The result is Failed under the present lines too, through the IsWholeNumber test after the check. I move that test in front of the check, where it still has a purpose: a text that cannot be looked up is turned away before the lookup is tried. If the connection is lost during the check, the result also stays Failed. Today the insert cannot be sent on a broken connection and falls into the default case, whereas the new code returns before trying it.

The second check, after a refused insert, needs only the new comparison. The server has already answered that nothing was stored, so a failure of this check can safely end as Failed, as it does now. Only CardCheck::Taken turns the refusal into CardTaken. The Unknown case stays as it is, because it concerns an insert whose answer never came.

A test should make the check fail while the insert could still succeed. An account that may insert into userlist but not select from it would probably do that. On a table without the unique key that already holds "1042", the store should return Failed and leave exactly one row with that card. The existing expectations of CardTaken, Failed after a one-second lock wait and Stored should hold unchanged.

@@ -26,6 +26,8 @@
     FreeResultSet(result);
 }
 
+// The rows that hold the card: an empty result set when there is none, 0 when the check
+// itself failed.
 DbHandle RowsOfCard(DbHandle connection, const std::string& cardNumber) {
     Sql check("SELECT * FROM userlist WHERE user_id = ");
     check.id(cardNumber);
@@ -33,25 +35,42 @@
     return DbTakeRecordset(connection);
 }
 
-// A check that fails counts as no row: the insert then decides.
-bool CardNumberTaken(DbHandle connection, const std::string& cardNumber) {
+enum class CardCheck {
+    Free,    // the server answered: no row holds the card
+    Taken,   // the server answered: at least one row holds it
+    Failed,  // no answer: the card may be free or taken
+};
+
+// A check that fails is not a free card: without the unique key, no insert would refuse it.
+CardCheck CheckCardNumber(DbHandle connection, const std::string& cardNumber) {
     DbHandle rows = RowsOfCard(connection, cardNumber);
+    if (rows == 0) return CardCheck::Failed;
     const bool taken = RecordsetRowCount(rows) != 0;
     FreeResultSet(rows);
-    return taken;
+    return taken ? CardCheck::Taken : CardCheck::Free;
 }
 
 MemberStoreResult StoreUnderCardLock(DbHandle connection, const MemberRecord& record) {
-    if (CardNumberTaken(connection, record.user_id)) return MemberStoreResult::CardTaken;
     if (!IsWholeNumber(record.user_id)) return MemberStoreResult::Failed;
+    switch (CheckCardNumber(connection, record.user_id)) {
+        case CardCheck::Taken:
+            return MemberStoreResult::CardTaken;
+        case CardCheck::Failed:
+            // The insert is not sent: it could give a card in use to a second member.
+            return MemberStoreResult::Failed;
+        case CardCheck::Free:
+            break;
+    }
     if (InsertMemberRecord(connection, record)) return MemberStoreResult::Stored;
     switch (DbLastOutcome(connection)) {
         case DbOutcome::Unknown:
             return MemberStoreResult::Unknown;
         case DbOutcome::Refused:
             // The unique key refuses a card that a desk without the lock has just stored.
-            return CardNumberTaken(connection, record.user_id) ? MemberStoreResult::CardTaken
-                                                               : MemberStoreResult::Failed;
+            // If this second check fails, the refused insert has still stored nothing.
+            return CheckCardNumber(connection, record.user_id) == CardCheck::Taken
+                       ? MemberStoreResult::CardTaken
+                       : MemberStoreResult::Failed;
         default:
             return MemberStoreResult::Failed;
     }
